The fuzz target for the cyclic charge says that the report must list exactly the points, but for the report it only compares the number of lines. A report with a wrong cycle number or value passes, and so does a series whose cycle numbers do not come from the walk. A plot type outside the five may even give points, as long as they look sane. Please make the target stop on each of these, so that wrong output is caught and not only output of the wrong length. All existing checks stay in force.

The opening comment promises that the report lists exactly the points, yet the check behind that promise counts newline characters and compares the count with `s.size() + 6`. That proves the report has the right length and says nothing about what its lines contain. The series check has the same weakness: it compares the sizes of `s.cycle` and `s.value` and limits them by `walk.cycles.size()`, but never asks whether the cycle numbers are ones the walk produced. The comment above the type loop also asks too little, because it wants only bounded finite values from a type past `kPlotTypes`, while `cyclicSeries` is declared to give no points at all outside 1 to 5.

Take a series with one point, cycle 7 and value 0.5, and suppose the report prints its line as 1, 8 and 5.000000e-01. The report then has 7 newlines, `s.size() + 6` is also 7, and the present check passes. With the new check, the target looks for two tabs, 7, two tabs, 5.000000e-01 and a CR LF, does not find that text, and aborts. Likewise, if type 6 gave one point with the value 3.5 for a walk of one cycle, the size check and the finite check would both accept it today. The new check wants `s.size()` to be 0 there and stops.

For the report I format each point the way the report is declared to print it, `%d` for the cycle number and `%e` for the value, and search for that text from the end of the previous match. Moving the start position forward is what enforces the order, and it also means that two identical points need two lines. The alternative is to build the whole expected report and compare it in one go, but that would tie the target to the title and the column heads, which are wording and not a property of the points. Parsing the lines back into numbers would need a tolerance for the six decimals of `%e`, whereas comparing text needs none.

The running number at the start of each line stays out of the comparison. The declared line format has it as a first `%d`, but does not say whether it starts at 0 or 1, so the target should not guess. The helper's comment says this. The newline count stays as well, because the search alone would accept a report with surplus lines between or after the points. The two checks complement each other: one fixes the number of lines, the other requires a matching line for every point.

The cycle numbers cannot simply be compared index by index with `walk.cycles`, because a cycle whose value would divide by zero gives no point. The plotted numbers are therefore a subsequence of the walk's. I move through the walk until the next plotted number turns up, fail if the walk runs out, and step past each match so that no entry is used twice. Cycle numbers that come back open a new entry each time, and this handles them too. For a walk of cycles 1, 2, 3, the series 1, 3 passes and 3, 1 fails.

The order of the checks matters for safety. The helper casts `s.cycle[i]` to `int`, which is only well defined for a value in range. By the time it runs, every plotted number has been matched against an integer cycle number of the walk, and the values have passed the finite check. The buffer of 64 characters is ample, since the longest `%d` and `%e` output with the tabs and the line end comes to about 31 characters.

This target is itself the test, so what it has to pin down are the three properties: no points outside the five types, cycle numbers taken from the walk in its order, and a report line for each point. All three follow from what the analysis declares, so correct output should pass unchanged. The existing corpus should still be replayed once to confirm that. The only new dependency is `<cstdio>` for `std::snprintf`, and the two comments that describe the looser expectations have to be brought into line.

@@ -1,10 +1,12 @@
 // libFuzzer target: the cyclic charge of whatever the Vantor 0961 and DUNMAR
 // readers make of the input (the first byte picks the family). Every
 // sequence and plot type must give finite values within their bounds, and
-// the report must list exactly the points.
+// the report must list exactly the points: the cycle number and the value of
+// each, in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,27 @@
 
 using namespace quellon;
 using namespace quellon::fuzz;
+
+namespace {
+
+// Whether the report has a line for each point of the series, in the order of
+// the points. The cycle number and the value are compared as printed; the
+// running number before them is not.
+bool listsPoints(std::string_view report, const CyclicSeries& s) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "\t\t%d\t\t%e\r\n", static_cast<int>(s.cycle[i]),
+                      s.value[i]);
+        const std::string_view cells(buffer);
+        const std::size_t at = report.find(cells, from);
+        if (at == std::string_view::npos) return false;
+        from = at + cells.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -39,12 +62,22 @@
         // Whatever the range, the largest positive charge is never below zero and the most
         // negative never above it.
         check(walk.largestPositive >= 0.0f && walk.mostNegative <= 0.0f, "range extremes");
-        // The loop also tries one plot type past kPlotTypes, which must still give bounded finite
-        // values.
+        // The loop also tries type 0 and one type past kPlotTypes: neither is a plot type, so
+        // both must give no points at all.
         for (int type = 0; type <= kPlotTypes + 1; ++type) {
             const CyclicSeries s = cyclicSeries(walk, type);
             check(s.cycle.size() == s.value.size() && s.size() <= walk.cycles.size(),
                   "series size");
+            if (type < 1 || type > kPlotTypes)
+                check(s.size() == 0, "no points outside the plot types");
+            // A cycle may give no point, but the plotted ones keep the numbers and the order of
+            // the walk: of cycles 1, 2, 3 the series may hold 1, 3 but not 3, 1.
+            std::size_t next = 0;
+            for (double c : s.cycle) {
+                while (next < walk.cycles.size() && walk.cycles[next].cycle != c) ++next;
+                check(next < walk.cycles.size(), "cycle numbers in the order of the walk");
+                ++next;
+            }
             for (double v : s.value) {
                 check(std::isfinite(v), "finite values");
                 // Charge and ratio stay at or above zero, discharge at or below, and the relative
@@ -59,6 +92,8 @@
             for (char c : report) lines += c == '\n';
             // The report carries six lines besides one per point: 4 points give 10 newlines.
             check(lines == s.size() + 6, "one report line a point");
+            // The count alone would let a line with a wrong cycle number or value pass.
+            check(listsPoints(report, s), "each point in the report, in order");
         }
     }
     return 0;
